A dot file ending in ".tmp" can be taken for a writer's leftover although no writer could have named it. ".report.2024.05.tmp" is read as belonging to pid 2024, so it is hidden from listings, skipped by copies, and deleted when no such process runs. Names with a zero-padded pid or count, pid 0, or a count too large for our counter should be treated as ordinary files.

pid_and_count decides whether the middle of a name counts as "<pid>.<n>". At present it checks that both parts consist of digits and that the pid has at most nine of them. That is looser than what temp_sibling produces: it writes getpid() and an unsigned counter through std::to_string, which never pads with zeros, and a running process never sees 0 as its own pid. The count is never converted, so its size isn't checked either.

The looseness matters because the pid is used to justify deleting things. Listing a folder for view drops entries that parse as temporaries and removes those whose writer is gone, and copying skips such entries. A person's own ".report.2024.05.tmp" therefore disappears from view, and it is lost from disk if pid 2024 isn't running. With pid 0 it is probably worse, since I expect the liveness check to report 0 as never running, so the file would always go.

Taking the middle "2024.05", the present lines return 2024; with the stricter check the count "05" is refused and the result is none. "0.1" gives pid 0 today and none afterwards. "4711.4294967296" gives 4711 today, but with a 32-bit unsigned that count is one past the maximum, so from_chars reports out of range and the result becomes none. "4711.0" still gives 4711, because a lone "0" is exactly what the counter's first value looks like.

I put the check in pid_and_count, not in the deleting code, because a name that isn't ours should be neither hidden nor skipped, and refusing it at the parse settles all of that at once. Converting the count is better than a digit limit like the pid's: ten digits can still exceed the counter's range. To keep both sides in step, the counter in temp_sibling and the conversion share one alias, Count, which is still unsigned, so the generated names don't change. I leave the nine-digit limit on the pid alone. Relaxing it would make more names eligible for deletion, which is the wrong direction here.

This can't recognise every foreign file. ".report.2024.5.tmp" has precisely the form a writer with pid 2024 would give, and nothing in the name tells them apart. Tests should pin down that "2024.05", "0123.4", "0.1" and a count just past the unsigned maximum give none, while "4711.0", "4711.10" and the maximum itself still give 4711. A folder-level test should check that ".report.2024.05.tmp" is listed and remains on disk. It also makes sense to parse a fresh temp_sibling name back and expect the current pid, since a check that became too strict would leave real leftovers lying around.

@@ -26,14 +26,29 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "<pid>.<n>" as a pid; none for anything else.
+// The <n> of a name: temp_sibling counts in this type, and pid_and_count takes none beyond it.
+using Count = unsigned;
+
+// True for a number as std::to_string writes it: "0" and "40", but not "" or "05".
+bool plain_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// "<pid>.<n>" as a pid when temp_sibling could have written it; none for anything else. Files are
+// deleted on the strength of this pid, so a user's own ".report.2024.05.tmp" must not pass.
 std::optional<pid_t> pid_and_count(std::string_view middle) {
   const size_t dot = middle.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view pid = middle.substr(0, dot);
-  // Nine digits at most fit a 32-bit pid_t, so the conversion below can't overflow. "4711.0" gives
-  // 4711; "4711." and "47.1.0" give none.
-  if (!all_digits(pid) || !all_digits(middle.substr(dot + 1)) || pid.size() > 9) {
+  const std::string_view count = middle.substr(dot + 1);
+  // "4711.0" gives 4711; "4711.", "47.1.0" and "4711.00" give none.
+  if (!plain_number(pid) || !plain_number(count)) return std::nullopt;
+  // No writer has pid 0. Nine digits at most fit a 32-bit pid_t, so the conversion of the pid below
+  // can't overflow.
+  if (pid == "0" || pid.size() > 9) return std::nullopt;
+  // Converted only to see that it fits: a longer number never came from the counter.
+  Count number = 0;
+  if (std::from_chars(count.data(), count.data() + count.size(), number).ec != std::errc{}) {
     return std::nullopt;
   }
   pid_t value = 0;
@@ -45,7 +60,8 @@
 
 std::filesystem::path temp_sibling(const std::filesystem::path& file, std::string_view suffix) {
   // Atomic, so threads naming a sibling of the same file at once still get different numbers.
-  static std::atomic<unsigned> counter{0};
+  // Both numbers are written plainly, without padding; pid_and_count refuses any other form.
+  static std::atomic<Count> counter{0};
   std::string name = "." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
                      std::to_string(counter++) + std::string(suffix);
   return file.parent_path() / name;
